Every call on org.freedesktop.Application carries platform data, and Activate, Open and ActivateAction all ignore it. A launcher uses it to pass the activation token that lets our window take focus under Wayland. Without the token, a click on the launcher can leave the window behind others or merely marked as wanting attention. Make the token available to Qt through XDG_ACTIVATION_TOKEN when the request runs, and accept the desktop startup id when a launcher sends no token. Each request must use its own token, and an unused one must not carry over to a later request. Calls without either value should still do what they do today.

All three slots take a QVariantMap of platform data and leave it unnamed, so whatever the launcher puts there is lost. The freedesktop specification defines two keys for it: activation-token, which corresponds to XDG_ACTIVATION_TOKEN, and desktop-startup-id, which corresponds to DESKTOP_STARTUP_ID. A Wayland compositor normally refuses to let a background process raise its own window unless the process presents such a token. When Activate reaches a running instance, it calls openPrefswindow, and that window then has nothing to justify taking focus.

Qt's Wayland platform plugin reads XDG_ACTIVATION_TOKEN from the process environment when a window asks for activation, and clears the variable after using it. A process started with the token in its environment therefore works without extra code, but a bus call never touches the environment. Bridging that gap belongs in this adaptor, because it is the place where the platform data arrives. The alternative is to pass the token through AppDelegate to each window, which would widen an interface that has no other reason to know about launchers.

The moment at which the variable is set matters. RequestInbox holds requests until the delegate exists and then delivers them in arrival order, so several calls can be waiting at once. If I set the variable when the call arrives, the last call overwrites the others. Suppose Open arrives with the token "a" and ActivateAction arrives with "b" before either is delivered. Setting on arrival would run both requests with "b". I therefore read the token in the slot, capture it in the closure, and set the variable as the first step of the closure, so Open runs with "a" and the action runs with "b". This follows what Open already does with its paths, which are also converted before posting.

I considered setting the variable only while the request runs and restoring it afterwards. Activate rules that out. When launchFinished() is false, the closure opens nothing itself, and the comment there says that the 0.3 s check follows. The window from that check opens after the closure has returned, and it needs the token just as much. The variable must therefore outlive the closure, and for the same reason Activate has to set it before testing launchFinished().

A variable that outlives its request can go stale. An extraction may open no window that asks for activation, and then nothing consumes the token. If the next call carries no token, Qt would present the old one. The helper therefore remembers the last token it set, and when the next request runs, it removes the variable if it still holds that value. It compares the two so that a token inherited from the process environment survives a call that has none. A call with its own token does replace the inherited one, which is right because the newer token belongs to the newer click.

For the lookup, I try activation-token first and fall back to desktop-startup-id when the first is missing or empty. Some launchers probably send only the startup id, and a compositor may accept it in place of a token. If it does not, it can simply refuse the activation, which is also the likely result today. Under X11 I do not expect this variable to have any effect, so I make no claim about startup notification there.

Here is a concrete case. A running instance receives Activate with activation-token set to "tok-1". Today the preferences window is requested and XDG_ACTIVATION_TOKEN stays as it was, usually unset. With the new code the variable is "tok-1" by the time openPrefswindow is called. If no window uses it and Open then arrives with an empty map, the variable is unset again before the first document is handed to application(). With an empty map and no earlier token, the helper changes nothing, so such a call has the same effect as now.

The variable name and the remembered token stay local to this source file, and the slot signatures keep their types, so callers and the exported bus interface are unaffected. ActivateAction sets the token before it compares action names, so even an ignored action name sets the variable. That is harmless, since the next request replaces or removes the value. The delegate is documented as main thread only, so the remembered token needs no lock.

A test can post through a real RequestInbox with an AppDelegate subclass whose openPrefswindow records qgetenv("XDG_ACTIVATION_TOKEN"). It should pin down that the token is present at that moment, that the startup id is used when no token is given, and that activation-token wins when both are given. Two calls queued before the delegate is attached should each see their own token. A last case should check that a call with an empty map removes an unused token from an earlier call but leaves alone a value that the test put in the environment itself.

@@ -1,13 +1,15 @@
 /*
  * Translates org.freedesktop.Application calls into delegate requests posted to the shared
  * RequestInbox. URIs are first reduced to local paths. ActivateAction unpacks its variant
- * parameter into a URI list, then picks the extraction by action name.
+ * parameter into a URI list, then picks the extraction by action name. The activation token in a
+ * call's platform data is handed to Qt when the request runs, so that its window may take focus.
  */
 #include "FreedesktopApplicationAdaptor.h"
 
 #include "AppDelegate.h"
 #include "RequestInbox.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QUrl>
 
@@ -27,6 +29,36 @@
     return paths;
 }
 
+// Where Qt's Wayland platform looks for a token when a window asks to be activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The token that the launcher sent along, empty when there is none.
+QByteArray activationToken(const QVariantMap &platformData)
+{
+    // A launcher without activation tokens may still send its startup id, which a compositor
+    // can accept in the token's place.
+    for (const char *key : {"activation-token", "desktop-startup-id"}) {
+        const QByteArray token = platformData.value(QLatin1String(key)).toString().toUtf8();
+        if (!token.isEmpty())
+            return token;
+    }
+    return QByteArray();
+}
+
+// Called as a request runs, not as it arrives: several requests can wait in the inbox, and each
+// needs its own token. The variable stays set afterwards, because the window may open later.
+void offerActivationToken(const QByteArray &token)
+{
+    // Qt clears the variable once it has used the token. One that no window used is withdrawn
+    // here; a value that came from the process environment is not ours to withdraw.
+    static QByteArray offered;
+    if (!offered.isEmpty() && qgetenv(tokenVariable) == offered)
+        qunsetenv(tokenVariable);
+    offered = token;
+    if (!token.isEmpty())
+        qputenv(tokenVariable, token);
+}
+
 } // namespace
 
 FreedesktopApplicationAdaptor::FreedesktopApplicationAdaptor(QObject *object, RequestInbox &inbox)
@@ -34,21 +66,25 @@
 {
 }
 
-void FreedesktopApplicationAdaptor::Activate(const QVariantMap &)
+void FreedesktopApplicationAdaptor::Activate(const QVariantMap &platformData)
 {
+    const QByteArray token = activationToken(platformData);
     // An activation that started us is followed by the 0.3 s check; one that
-    // reaches a running instance shows the window.
-    m_inbox.post([](AppDelegate &d) {
+    // reaches a running instance shows the window. The token serves either.
+    m_inbox.post([token](AppDelegate &d) {
+        offerActivationToken(token);
         if (d.launchFinished())
             d.openPrefswindow();
     });
 }
 
-void FreedesktopApplicationAdaptor::Open(const QStringList &uris, const QVariantMap &)
+void FreedesktopApplicationAdaptor::Open(const QStringList &uris, const QVariantMap &platformData)
 {
     // Paths are converted before posting, so the closure carries plain paths and not URIs.
     const QStringList paths = localPaths(uris);
-    m_inbox.post([paths](AppDelegate &d) {
+    const QByteArray token = activationToken(platformData);
+    m_inbox.post([paths, token](AppDelegate &d) {
+        offerActivationToken(token);
         for (const QString &path : paths)
             d.application(path);
     });
@@ -56,7 +92,7 @@
 
 void FreedesktopApplicationAdaptor::ActivateAction(const QString &actionName,
                                                    const QVariantList &parameter,
-                                                   const QVariantMap &)
+                                                   const QVariantMap &platformData)
 {
     // The action's parameter, when the launcher gives one, is the file list.
     QStringList uris;
@@ -76,7 +112,9 @@
         }
     }
     const QStringList paths = localPaths(uris);
-    m_inbox.post([actionName, paths](AppDelegate &d) {
+    const QByteArray token = activationToken(platformData);
+    m_inbox.post([actionName, paths, token](AppDelegate &d) {
+        offerActivationToken(token);
         // An unknown action name is ignored. An empty path list is still passed on.
         if (actionName == QLatin1String("extract-here"))
             d.unarchiveToCurrentFolder(paths);
